When several saves share one modification time, for example after a save folder is unpacked from an archive, the load list shows them in an order that depends on how the folder happens to be walked. It also decides that way which of them survive the cut to the shown count. Saves of equal age should instead be listed by name, as a player would read them: upper and lower case ASCII letters count as the same, and numbers inside names go by value, so "Save 2" comes before "Save 10". Saves of different age stay newest first, and captions stay as they are.

The sort in `BuildLoadList` looks at one thing, `entries[j].Modified < entries[k].Modified`. When two entries have the same `Modified`, that comparison is false in both directions, so neither is moved on account of the other. The comment above the loops admits as much: entries of equal age end up in whatever order the sort leaves them. That order starts from the directory walk, which the standard library leaves unspecified.

The result is not even a faithful copy of the walk, because an exchange sort is not stable. Suppose the walk yields P and Q with the same time and then R, which is newer. In the first pass R is swapped with P, which leaves R, Q, P, and the later passes see no reason to move anything. The two old saves have traded places only because a newer one exists. To a player, writing one new save can appear to reshuffle saves that nobody touched.

Equal times are not exotic. Archive tools often restore times in whole seconds or coarser steps, and some file systems store them coarsely as well, so a copied or unpacked folder can easily hold several saves with an identical time. The sort also runs before the cut to the shown count, so a group of equal-age saves that straddles that limit is divided by accident. A rule for ties therefore affects which saves appear, as well as how they are arranged.

The natural second key is the `Name` that each entry already carries. A plain `std::string` comparison would be the smallest step, but it reads badly for saves: "Save 10" sorts before "Save 2" because '1' is less than '2', and "boss" sorts after "Zoo" because lower case letters follow upper case ones. I want digit runs compared as numbers and ASCII letters compared without case. The extension check already folds ASCII letters in its loop, so I move that expression into a small helper that both places use, and the suffix match keeps its meaning.

For numbers I avoid converting to an integer type, since a file name may contain more digits than any integer holds. Dropping the leading zeros and comparing first the lengths and then the digits gives the numeric order for any run length. A run consisting only of zeros becomes an empty view, which is shorter than any other number, so zero still sorts lowest.

Take three saves of identical time that the walk yields as "Save 10", "save 2", "Save 1". Under the present condition nothing is ever swapped, and the list shows them in exactly that order. Under the new one, the first pass exchanges "Save 10" with "save 2", because 2 has fewer digits than 10, and then exchanges "save 2" with "Save 1". The second pass puts "save 2" ahead of "Save 10". The list reads "Save 1", "save 2", "Save 10", and any other walk order ends the same way.

The comparison has to be a consistent strict order, or the exchange sort could give different results for different starting orders. Names are in effect read as sequences of single bytes and whole numbers. Because the ten ASCII digits are adjacent byte values, every number falls on the same side of any given non-digit byte, so mixing the two kinds creates no cycles. A name that is a prefix of another goes first. Names that match apart from letter case or leading zeros, such as "Save 2" and "Save 02", fall through to a plain byte comparison, so two different names are never treated as tied. The loop also compares an entry with itself when `k` equals `j`, and that gives false, as it does today.

Two limits are worth being honest about. Names are Windows-1250 bytes, and accented letters are compared by byte value through `unsigned char`, so they sort after the ASCII letters and not in Czech alphabetical order. A proper collation would depend on the installed locale, which is too much for a tie-break. Also, files whose names differ only in the case of the extension give the same `Name`, and such a pair still has no defined order between themselves when their times match.

I keep the exchange sort and replace only its condition. Switching to `std::sort` would work as well, but with a small list it gains nothing and would make the change larger than the need. The time remains the first key: the name is consulted only when both `Modified` values are equal, so saves of different age keep their newest-first order. No field of `LoadListEntry` changes either, which matters because the main menu's load button shows these entries.

A test should give several files one explicit time with `std::filesystem::last_write_time` and check the full order of "Save 1", "save 2" and "Save 10". It should add a newer file whose name sorts last and expect it at the front, which proves that time still wins. A further case with more equal-age files than the 20 that are kept should check that the ones retained are the first by name. A pair such as "Save 02" and "Save 2" pins down the final byte comparison, where "Save 02" comes first.

@@ -1,7 +1,8 @@
 /*
  * Builds the main menu's load list from a folder of save files. BuildLoadList walks the folder
  * once and collects regular files whose names end in ".pzv", in any letter case. It sorts them
- * newest first, cuts the list to the shown count, and only then formats each caption from the name
+ * newest first, and by name where the modification times are equal. It cuts the list to the shown
+ * count, and only then formats each caption from the name
  * and local modification time. File-system errors end the walk or skip one file rather than
  * throwing.
  */
@@ -9,6 +10,7 @@
 
 #include <chrono>
 #include <ctime>
+#include <string_view>
 #include <utility>
 
 #include "data/cp1250.h"
@@ -20,16 +22,64 @@
 
 constexpr std::string_view kExtension = ".pzv";
 
+// Only the ASCII letters are folded; every other byte stays as it is.
+char LowerAsciiChar(char c) {
+  return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
 // This is an ASCII case-insensitive suffix match: "Game.PZV" matches, while "a.pz" is shorter than
 // the extension and fails at once.
 bool HasSaveExtension(const std::string& name) {
   if (name.size() < kExtension.size()) return false;
   for (std::size_t i = 0; i < kExtension.size(); ++i) {
     const char c = name[name.size() - kExtension.size() + i];
-    const char lower = (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
-    if (lower != kExtension[i]) return false;
+    if (LowerAsciiChar(c) != kExtension[i]) return false;
   }
   return true;
+}
+
+bool IsDigitChar(char c) { return c >= '0' && c <= '9'; }
+
+// Cuts the digits at the front of `text` off and returns them without leading zeros, so the number
+// zero gives an empty view.
+std::string_view TakeLeadingNumber(std::string_view& text) {
+  std::size_t end = 0;
+  while (end < text.size() && IsDigitChar(text[end])) ++end;
+  std::string_view number = text.substr(0, end);
+  text.remove_prefix(end);
+  while (!number.empty() && number.front() == '0') number.remove_prefix(1);
+  return number;
+}
+
+// The order of names as a player reads them: ASCII letters without regard to case, digit runs by
+// their value ("Save 2" before "Save 10"). Other bytes go by their Windows-1250 value.
+bool NameComesBefore(const std::string& a, const std::string& b) {
+  std::string_view left = a;
+  std::string_view right = b;
+  while (!left.empty() && !right.empty()) {
+    if (IsDigitChar(left.front()) && IsDigitChar(right.front())) {
+      const std::string_view m = TakeLeadingNumber(left);
+      const std::string_view n = TakeLeadingNumber(right);
+      // Without leading zeros the longer number is the greater one, however many digits it has.
+      if (m.size() != n.size()) return m.size() < n.size();
+      if (m != n) return m < n;
+      continue;
+    }
+    const auto c = static_cast<unsigned char>(LowerAsciiChar(left.front()));
+    const auto d = static_cast<unsigned char>(LowerAsciiChar(right.front()));
+    if (c != d) return c < d;
+    left.remove_prefix(1);
+    right.remove_prefix(1);
+  }
+  if (left.empty() != right.empty()) return left.empty();
+  // Names that differ only in letter case or leading zeros still get a fixed order.
+  return a < b;
+}
+
+// The order of the list: the newer entry first, entries of equal age by name.
+bool EntryComesBefore(const LoadListEntry& a, const LoadListEntry& b) {
+  if (a.Modified != b.Modified) return a.Modified > b.Modified;
+  return NameComesBefore(a.Name, b.Name);
 }
 
 LocalDateTime LocalTimeOf(std::filesystem::file_time_type moment) {
@@ -71,13 +121,13 @@
     if (error) continue;
     entries.push_back(std::move(entry));
   }
-  // Newest first, by the list's own exchange sort (entries of equal age end
-  // up in the order this sort leaves them).
+  // Newest first, by the list's own exchange sort (entries of equal age are
+  // ordered by name, not by the directory walk).
   for (std::size_t j = 0; j < entries.size(); ++j) {
     for (std::size_t k = j; k < entries.size(); ++k) {
-      // After pass j, position j holds the newest of the remaining entries, so entries come out
-      // ordered from newest to oldest.
-      if (entries[j].Modified < entries[k].Modified) std::swap(entries[j], entries[k]);
+      // After pass j, position j holds the first of the remaining entries, so entries come out
+      // ordered from newest to oldest, with equal ages in name order.
+      if (EntryComesBefore(entries[k], entries[j])) std::swap(entries[j], entries[k]);
     }
   }
   // Sorting runs before the cut, so the 20 kept are the newest of everything collected.
